On machines with the legacy (v1) memory control-group hierarchy, available_memory() can report far less room than the process has, because parent groups are misjudged. File cache held by subgroups is part of a parent's usage but is not counted as free there. A parent that does not account for its subgroups still has its limit applied to us. Make the figure right in both cases, so that a fit is not judged against memory limits that are tighter than the real ones. Results on the unified hierarchy must stay as they are.

room_in_groups starts at the process's own control group and climbs to the mount's root, keeping the smallest room it meets. For each group it takes the limit and the usage, subtracts the inactive file cache from the usage, and subtracts the result from the limit. The loop treats the unified and the legacy hierarchy alike except for the mount and the two file names held in GroupFiles. That assumption holds for the process's own group, but the legacy hierarchy breaks it in two ways for the groups above.

The first is the cache figure. In the unified hierarchy, inactive_file in memory.stat covers the whole subtree, as memory.current does. In the legacy one, inactive_file covers the group's own pages only, while memory.usage_in_bytes includes whatever subgroups charge to it. The subtree figure stands under a separate key, total_inactive_file. A parent that holds no processes itself therefore shows little or no cache under the key we read, and its reclaimable cache is taken for memory in use.

Take a parent limited to 8 GiB with a usage of 7 GiB, of which 5 GiB is inactive file cache belonging to our own group below it. The parent's inactive_file is 0, so the present lines compute 8 minus 7 and leave 1 GiB of room. With total_inactive_file the cache is 5 GiB, the usage that matters is 2 GiB, and the room is 6 GiB. The kernel would drop that cache before refusing memory, so 6 GiB is the honest answer.

The second is the claim that a limit anywhere up the tree caps the process. A legacy group whose memory.use_hierarchy is 0 does not receive the charges of its subgroups, so its limit says nothing about us. Suppose our group has a limit of 4 GiB and uses 1 GiB without cache, and its parent has a limit of 1 GiB, uses 256 MiB without cache and has the switch at 0. Today the result is the smaller of 3 GiB and 768 MiB, so 768 MiB. It should be 3 GiB, because the parent's limit never applies to our allocations.

For the cache, the natural place is GroupFiles, which already holds what differs between the two hierarchies, so it gains the memory.stat key. I considered trying total_inactive_file first and falling back to inactive_file in both hierarchies, but that hides which figure belongs to which hierarchy and reads the file twice on unified systems. For the switch, a small function reads memory.use_hierarchy and treats an absent file as 1. The unified hierarchy has no such file, so its groups go on counting and no second special case is needed.

The process's own group must count even when its switch is 0, since the switch only concerns memory charged from below. I cannot identify that group by path alone, because inside a container the path may not exist under the mount and the first readable group is then the mount's root. So the loop remembers whether it has already found a group with a readable limit and usage, and asks about the switch only after that. If the first group found is really a parent, it is still counted, which is the cautious choice and matches today's result.

Once a parent has the switch at 0, the climb can stop. A group created under a parent with the switch set inherits it and cannot clear it, so a cleared group has no set group above it. Returning the tightest room found so far is therefore enough. The comment above room_in_groups has to change too, because it states that a limit anywhere up the tree applies.

available_memory() is called from the input limits code, which probably uses the figure to decide whether a fit is too large, so an understated value would turn away work that would succeed. A test should build a small directory tree, point a GroupFiles at it, and pin both examples above, plus an own group with the switch at 0 that still counts and a unified tree whose result is unchanged. How a test reaches room_in_groups still has to be checked.

@@ -75,25 +75,43 @@
   const char* mount;
   const char* limit;
   const char* usage;
+  // The memory.stat key of the inactive file cache in the group and all its
+  // subgroups, which is what usage covers. The legacy hierarchy keeps the
+  // plain key for the group's own pages.
+  const char* cache_key;
 };
-constexpr GroupFiles unified{"/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr GroupFiles unified{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
 constexpr GroupFiles legacy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                            "memory.usage_in_bytes"};
+                            "memory.usage_in_bytes", "total_inactive_file "};
 
-// The room left in the group at path and in every group above it, since a
-// limit anywhere up the tree caps this process. Inside a container the mount
-// may show only the container's part of the tree, so paths that do not exist
-// under it are passed over on the way up to the mount's root. Inactive file
-// cache is counted as free: the kernel drops it before it refuses memory.
+// Whether memory used in the subgroups of the group at dir is charged to it
+// as well. The unified hierarchy always does so and has no such file; a
+// legacy group does so unless its switch is 0.
+bool charges_subgroups(const std::string& dir) {
+  return file_number(dir + "memory.use_hierarchy").value_or(1) != 0;
+}
+
+// The room left in the group at path and in the groups above it that its
+// memory is charged to, since a limit on any of those caps this process.
+// Inside a container the mount may show only the container's part of the
+// tree, so paths that do not exist under it are passed over on the way up to
+// the mount's root, and the first group found counts whatever its switch
+// says. Inactive file cache is counted as free: the kernel drops it before it
+// refuses memory.
 std::uint64_t room_in_groups(const GroupFiles& files, std::string path) {
   std::uint64_t tightest = unknown;
+  bool found_group = false;
   for (;;) {
     std::string dir = files.mount + path;
     if (!dir.ends_with('/')) dir += '/';
     const auto limit = file_number(dir + files.limit);
     const auto usage = file_number(dir + files.usage);
     if (limit && usage) {
-      const std::uint64_t cache = keyed_number(dir + "memory.stat", "inactive_file ").value_or(0);
+      // A group under one with the switch set has it set too, so above a
+      // cleared one there is no group left that caps this process.
+      if (found_group && !charges_subgroups(dir)) return tightest;
+      found_group = true;
+      const std::uint64_t cache = keyed_number(dir + "memory.stat", files.cache_key).value_or(0);
       tightest = std::min(tightest, room(*limit, room(*usage, cache)));
     }
     if (path.empty() || path == "/") return tightest;
